The index reading tests look up only the tables they expect, so a whole-side reading that also kept an unlisted table or stray rows could still pass the catalogue checks. Readings that end early are covered thinly too: onTable stops one only at the first table it hears of, and only on the two servers. Please have the tests hold the catalogue to exactly what the table-by-table reading gives, also with one table per SELECT, and to nothing at all after a stopped, interrupted or refused reading, with SQLite covered without a server.

The helper ExpectSameAsTableByTable reads a side whole and then walks the map of tables that were read one by one. For each key it asks the catalogue for that table's indexes and compares the description. This direction is sound: a listed table that is missing, or has wrong indexes, fails. The opposite direction is open, because nothing asks the catalogue what else it holds.

The list of tables that onTable heard of closes part of that gap, since the callers sort it and compare it with the tables that have indexes. It covers only what the callback was told, though. An entry added to the catalogue without a call to onTable, or a row kept under a name nobody looks up, leaves the heard list unchanged and every lookup correct.

A small example shows this. Suppose a side lists "plain" with one single-column index, and the reading also leaves an unannounced entry "other" with one row. Under the present lines, the lookup of "plain" succeeds, its text matches, and the heard list is just "plain", so the test passes. With the counts compared as well, TableCount gives 2 where 1 is expected and RowCount gives 2 where 1 is expected, so both checks fail and the message names the group size.

CIndexCatalogue already offers both numbers, TableCount and RowCount, so I need no new access to it. Its header says that it keeps one row per index column, which means the expected row count is the sum of the column counts over all indexes read table by table. That sum must be taken while the CIndexInfoArray objects still exist, because afterwards only the descriptive text remains.

For that reason ReadTableByTable should return more than a map. I give it a small struct, SideIndexes, with the descriptions, the sorted names of tables that have indexes, and the row total. I could instead parse the rows back out of the text by counting signs, but an expression such as "-(a + b)" contains a plus sign of its own, so such a count would be unreliable. Counting index->columns directly is exact.

Once the expected names are in the struct, the comparison of the heard tables belongs inside ExpectSameAsTableByTable. At present both callers sort the returned list and compare it themselves, and ExpectOwnerAlike first rebuilds the indexed names from non-empty descriptions. An index always contributes text to its description, so testing whether the array is empty selects the same tables. The helper can then return nothing, and no caller can forget the check.

The SQLite test spells out the names it expects to hear of, and I want to keep that literal list. I compare it with the names from the table-by-table reading, while the helper compares the heard names with those same names for each group size. Together the two checks demand what the single comparison demanded before. The later lookups in that test go on using the name expected, now bound to the descriptions.

Both callers use groups of 250 and of 2 tables. I add 1, the smallest group, where each SELECT takes a single table name and each table begins a new statement. It costs about as many statements as the table-by-table reading that already runs for each owner, so the server tests take somewhat longer but do not change in nature. ExpectOwnerAlike still returns the map of descriptions, so ExpectEveryOwnerAlike can stay as it is.

The other half of the contract concerns readings that do not finish. CDataSourceSide promises that ReadAllIndexes returns false and leaves the catalogue empty when a read fails or is stopped. The present stop check sits in the lost-connection test, always uses the first heard table, and needs both servers. Stopping there says little about discarding earlier groups, because no other table has been heard of by then.

I move this into ExpectStopKeepsNothing, which takes the position at which to stop. It expects a false result, no call after the stop, an empty diagnostic, no tables and no rows. The server test calls it for positions 1, 2 and 3. Since a group holds at most 2 tables there, the third heard table must come from a later group, so something already read has to be dropped. The fixture owners have more than three indexed tables on each server, as the expectations for their tables show.

For SQLite I add a test with four indexed tables, "a\_b", "a_b", "one" and "two", and one table without an index. The name "a\_b" matters because it is read through the driver, while the others go through the grouped SELECT, so stopping at every position covers both paths. With stopAt equal to 4, onTable returns true at the very last table; the reading must still return false and keep nothing, although all but that table's rows have been seen. After each stop, a complete reading on the same side must match again.

An interruption is a different way to end early, because onTable keeps returning false and the side itself refuses new statements. I call BeginInterrupt from the callback at the first table, with one table per group. The current statement may finish, but the next one must not start, so exactly one table is heard of. I deliberately leave the returned cancel job alone, since cancelling a statement from within its own fetch would test the driver rather than the reading. I leave the diagnostic text unchecked too, and after ClearInterrupt the whole reading must succeed.

The refused-table test starts from a fresh catalogue, so its final zero would also hold if a failing reading never touched the catalogue. I put one table and one row into it first. Under the present lines TableCount goes from 0 to 0, which proves little; under the new ones both counts must go from 1 to 0. The diagnostic comparison stays as it is.

Finally, the counts the helper now relies on deserve a direct test on CIndexCatalogue without any database. I check them in the existing test, which adds two tables and four rows, and add a case where rows of two tables alternate. There I give each table a different index name after the alternation, because the header does not settle clearly whether equal names on either side of another table's row would merge. The same case clears the catalogue and fills it again, so leftover rows would show up.

@@ -1,6 +1,8 @@
 // A whole side's indexes, read with a few SELECTs of the database's own catalogue, must be
 // exactly those that SQLStatisticsW gives table by table. These tests read every owner of the
-// test servers and the SQLite fixtures both ways and compare each table's indexes whole.
+// test servers and the SQLite fixtures both ways and compare each table's indexes whole. The
+// catalogue must hold those tables and rows and no others, and nothing at all when the reading
+// ends early.
 #include "odbc/IndexCatalogue.h"
 #include "odbc/DataSourceSetup.h"
 #include "odbc/DataSourceSide.h"
@@ -34,6 +36,13 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// A side's indexes read table by table, to which its whole readings are held.
+struct SideIndexes {
+    QMap<QString, QString> described; // every listed table's, as Described gives them
+    QStringList indexed;              // the tables with indexes, sorted
+    qsizetype rows = 0;               // one per index column, as the catalogue keeps them
+};
+
 class IndexReadingPaths : public ::testing::Test {
 protected:
     void TearDown() override { CDataSourceSide::SetTablesPerIndexCall(m_tablesPerCall); }
@@ -46,21 +55,27 @@
     }
 
     // Each listed table's indexes as SQLStatisticsW gives them.
-    QMap<QString, QString> ReadTableByTable() {
-        QMap<QString, QString> described;
+    SideIndexes ReadTableByTable() {
+        SideIndexes read;
         for (const QString& table : m_side.TableNames()) {
             CIndexInfoArray indexes;
             EXPECT_TRUE(m_side.ReadIndexes(table, indexes))
                 << table.toStdString() << ": " << m_side.LastDiagnostic().toStdString();
-            described.insert(table, Described(indexes));
+            read.described.insert(table, Described(indexes));
+            if (!indexes.empty())
+                read.indexed.append(table);
+            for (const auto& index : indexes)
+                read.rows += index->columns.size();
         }
-        return described;
-    }
-
-    // Reads the side whole in groups of tablesPerCall tables and expects every listed table's
-    // indexes to be those read table by table; returns the tables that onTable heard of.
-    QStringList ExpectSameAsTableByTable(const QMap<QString, QString>& expected, int tablesPerCall,
-                                         const std::string& where) {
+        read.indexed.sort();
+        return read;
+    }
+
+    // Reads the side whole in groups of tablesPerCall tables and expects the catalogue to hold
+    // exactly what was read table by table: every listed table with its indexes, no other table
+    // and no other row. onTable must hear once of each table with indexes and of no other.
+    void ExpectSameAsTableByTable(const SideIndexes& expected, int tablesPerCall,
+                                  const std::string& where) {
         CDataSourceSide::SetTablesPerIndexCall(tablesPerCall);
         CIndexCatalogue catalogue;
         QStringList heard;
@@ -70,14 +85,19 @@
                                               return false;
                                           }))
             << where << ": " << m_side.LastDiagnostic().toStdString();
-        for (auto table = expected.begin(); table != expected.end(); ++table) {
+        for (auto table = expected.described.begin(); table != expected.described.end(); ++table) {
             CIndexInfoArray indexes;
             EXPECT_TRUE(catalogue.Indexes(table.key(), indexes))
                 << where << " " << table.key().toStdString();
             EXPECT_EQ(Described(indexes), table.value())
                 << where << " " << table.key().toStdString() << " in groups of " << tablesPerCall;
         }
-        return heard;
+        EXPECT_EQ(catalogue.TableCount(), expected.described.size())
+            << where << " in groups of " << tablesPerCall;
+        EXPECT_EQ(catalogue.RowCount(), expected.rows)
+            << where << " in groups of " << tablesPerCall;
+        heard.sort();
+        EXPECT_EQ(heard, expected.indexed) << where << " in groups of " << tablesPerCall;
     }
 
     // Both readings of the side's owner; a whole-side reading hears only of tables with
@@ -87,19 +107,11 @@
         m_side.SetOwner(owner);
         EXPECT_TRUE(m_side.ListTables(nullptr)) << where;
         EXPECT_TRUE(m_side.ReadsAllIndexesAtOnce()) << where;
-        const QMap<QString, QString> expected = ReadTableByTable();
-        QStringList indexed;
-        for (auto table = expected.begin(); table != expected.end(); ++table) {
-            if (!table.value().isEmpty())
-                indexed.append(table.key());
-        }
-        m_indexedTables += int(indexed.size());
-        for (const int tablesPerCall : {250, 2}) {
-            QStringList heard = ExpectSameAsTableByTable(expected, tablesPerCall, where);
-            heard.sort();
-            EXPECT_EQ(heard, indexed) << where;
-        }
-        return expected;
+        const SideIndexes expected = ReadTableByTable();
+        m_indexedTables += int(expected.indexed.size());
+        for (const int tablesPerCall : {250, 2, 1})
+            ExpectSameAsTableByTable(expected, tablesPerCall, where);
+        return expected.described;
     }
 
     void ExpectEveryOwnerAlike(const QString& dataSource) {
@@ -114,6 +126,21 @@
                 m_left = read;
         }
         ASSERT_FALSE(m_left.isEmpty());
+    }
+
+    // A reading that onTable stops at the stopAt-th table it hears of hears of no further one,
+    // gives no diagnostic and leaves the catalogue empty.
+    void ExpectStopKeepsNothing(int stopAt, int tablesPerCall, const std::string& where) {
+        CDataSourceSide::SetTablesPerIndexCall(tablesPerCall);
+        CIndexCatalogue catalogue;
+        int heard = 0;
+        EXPECT_FALSE(m_side.ReadAllIndexes(
+            catalogue, [&heard, stopAt](const QString&) { return ++heard == stopAt; }))
+            << where << " stopped at " << stopAt;
+        EXPECT_EQ(heard, stopAt) << where;
+        EXPECT_TRUE(m_side.LastDiagnostic().isEmpty()) << where << " stopped at " << stopAt;
+        EXPECT_EQ(catalogue.TableCount(), 0) << where << " stopped at " << stopAt;
+        EXPECT_EQ(catalogue.RowCount(), 0) << where << " stopped at " << stopAt;
     }
 
     int m_tablesPerCall = CDataSourceSide::TablesPerIndexCall();
@@ -213,15 +240,13 @@
     COdbcTestEnvironment::AddSqliteDataSource(QStringLiteral("IndexPathsLite"), sql);
     Open(QStringLiteral("IndexPathsLite"));
     ASSERT_TRUE(m_side.ReadsAllIndexesAtOnce());
-    const QMap<QString, QString> expected = ReadTableByTable();
-    for (const int tablesPerCall : {250, 2}) {
-        QStringList heard = ExpectSameAsTableByTable(expected, tablesPerCall, "sqlite");
-        heard.sort();
-        // The tables with indexes, and the one read through the driver.
-        EXPECT_EQ(heard, (QStringList{"Mixed Case", "a\\_b", "a_b", "alike_a", "alike_b", "cols",
-                                      "desc_pk", "int_pk", "no_rowid", "pk2"}))
-            << tablesPerCall;
-    }
+    const SideIndexes read = ReadTableByTable();
+    // The tables with indexes, the one read through the driver among them.
+    EXPECT_EQ(read.indexed, (QStringList{"Mixed Case", "a\\_b", "a_b", "alike_a", "alike_b", "cols",
+                                         "desc_pk", "int_pk", "no_rowid", "pk2"}));
+    for (const int tablesPerCall : {250, 2, 1})
+        ExpectSameAsTableByTable(read, tablesPerCall, "sqlite");
+    const QMap<QString, QString>& expected = read.described;
     EXPECT_EQ(expected.value(QStringLiteral("alike_a")),
               QStringLiteral("sqlite_autoindex_0 U +id | ix_alike N +v"));
     EXPECT_EQ(expected.value(QStringLiteral("cols")),
@@ -247,9 +272,53 @@
     const QString refused = m_side.LastDiagnostic();
     EXPECT_FALSE(refused.isEmpty());
     CIndexCatalogue catalogue;
+    // What the catalogue held before must go as well.
+    catalogue.AddTable(QStringLiteral("before"));
+    catalogue.AddRow(QStringLiteral("before"), u"ix", false, u"a", true);
     EXPECT_FALSE(m_side.ReadAllIndexes(catalogue, {}));
     EXPECT_EQ(m_side.LastDiagnostic(), refused);
     EXPECT_EQ(catalogue.TableCount(), 0);
+    EXPECT_EQ(catalogue.RowCount(), 0);
+}
+
+TEST_F(IndexReadingPaths, AReadingEndedAtAnyTableKeepsNothingAndTheNextIsWhole) {
+    // "a\_b" is read through the driver, the others in groups; "bare" is never heard of.
+    const QString sql = QStringLiteral(R"sql(
+CREATE TABLE one (a INT);
+CREATE INDEX ix_one ON one (a);
+CREATE TABLE two (b INT, c INT);
+CREATE INDEX ix_two ON two (b, c);
+CREATE TABLE bare (d INT);
+CREATE TABLE "a\_b" (x INT);
+CREATE TABLE "a_b" (y INT);
+CREATE INDEX ix_underscore ON "a_b" (y);
+)sql");
+    COdbcTestEnvironment::AddSqliteDataSource(QStringLiteral("IndexPathsEnded"), sql);
+    Open(QStringLiteral("IndexPathsEnded"));
+    const SideIndexes read = ReadTableByTable();
+    ASSERT_EQ(read.indexed, (QStringList{"a\\_b", "a_b", "one", "two"}));
+    for (const int tablesPerCall : {250, 2, 1}) {
+        for (int stopAt = 1; stopAt <= int(read.indexed.size()); ++stopAt) {
+            ExpectStopKeepsNothing(stopAt, tablesPerCall, "sqlite");
+            ExpectSameAsTableByTable(read, tablesPerCall, "after a stop");
+        }
+    }
+
+    // An interrupted side starts no further statement, so the reading ends before the next
+    // group although onTable never asks for it.
+    CDataSourceSide::SetTablesPerIndexCall(1);
+    CIndexCatalogue catalogue;
+    int heard = 0;
+    EXPECT_FALSE(m_side.ReadAllIndexes(catalogue, [&](const QString&) {
+        if (++heard == 1)
+            m_side.BeginInterrupt();
+        return false;
+    }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(catalogue.TableCount(), 0);
+    EXPECT_EQ(catalogue.RowCount(), 0);
+    m_side.ClearInterrupt();
+    ExpectSameAsTableByTable(read, 1, "after an interrupt");
 }
 
 // A server that drops the connection between two groups fails the reading with the driver's
@@ -275,14 +344,12 @@
                  QStringLiteral("KILL CONNECTION %1")}}) {
         const std::string where = server.dataSource.toStdString();
         Open(server.dataSource, server.owner);
+        // The third table heard of is of a later group than the first.
+        for (const int stopAt : {1, 2, 3})
+            ExpectStopKeepsNothing(stopAt, 2, where);
+
         CDataSourceSide::SetTablesPerIndexCall(2);
         CIndexCatalogue catalogue;
-        int heard = 0;
-        EXPECT_FALSE(
-            m_side.ReadAllIndexes(catalogue, [&heard](const QString&) { return ++heard == 1; }));
-        EXPECT_TRUE(m_side.LastDiagnostic().isEmpty()) << where;
-        EXPECT_EQ(catalogue.TableCount(), 0) << where;
-
         qint32 session = -1;
         {
             COdbcStatement statement(*m_side.Connection());
@@ -322,4 +389,32 @@
     EXPECT_TRUE(indexes.empty());
     // A table the reading never answered for is not taken for one without indexes.
     EXPECT_FALSE(catalogue.Indexes(QStringLiteral("t"), indexes));
-}
+    EXPECT_EQ(catalogue.TableCount(), 2);
+    EXPECT_EQ(catalogue.RowCount(), 4);
+}
+
+TEST(IndexCatalogue, AlternatingRowsStayWithTheirTablesAndClearKeepsNone) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    CIndexCatalogue catalogue;
+    catalogue.AddTable(first);
+    catalogue.AddTable(second);
+    catalogue.AddRow(first, u"ix", false, u"a", true);
+    catalogue.AddRow(second, u"ix", true, u"b", false);
+    catalogue.AddRow(first, u"ux", true, u"c", true);
+    catalogue.AddRow(second, u"iy", false, u"d", true);
+    CIndexInfoArray indexes;
+    ASSERT_TRUE(catalogue.Indexes(first, indexes));
+    EXPECT_EQ(Described(indexes), QStringLiteral("ix N +a | ux U +c"));
+    ASSERT_TRUE(catalogue.Indexes(second, indexes));
+    EXPECT_EQ(Described(indexes), QStringLiteral("ix U -b | iy N +d"));
+
+    catalogue.Clear();
+    EXPECT_EQ(catalogue.TableCount(), 0);
+    EXPECT_EQ(catalogue.RowCount(), 0);
+    EXPECT_FALSE(catalogue.Indexes(first, indexes));
+    catalogue.AddTable(second);
+    catalogue.AddRow(second, u"iz", false, u"e", true);
+    ASSERT_TRUE(catalogue.Indexes(second, indexes));
+    EXPECT_EQ(Described(indexes), QStringLiteral("iz N +e"));
+}
